When the localization carries a region or script, such as "pt_BR" or "zh-Hant-TW", and the dataset has no texts folder of exactly that name, the texts come straight from the default language, even when a "pt" or "zh" folder is there. Players then read a foreign language although a suitable translation ships with the game. Please have the texts path settle on the closest more general language folder that exists, for codes written with "-" or "_", before it gives up and uses the default language. A folder that matches the localization exactly must still win.

getLocalizedTextsPath knows only two answers today. It joins the base folder with getLocalization(), asks yktypes::ResourceDir::exists whether that folder is there, and otherwise returns the folder of getDefaultLocalization(). The localization is treated as an opaque name, so a code with a region is either matched in full or not used at all. That is the cause of the problem: the language part of "pt_BR" is never considered by itself.

Take a dataset whose base is "ui/texts", with the subfolders "pt" and "en", and a default localization of "en". With the localization "pt_BR", the present code builds "ui/texts/pt_BR", finds that it is missing and returns "ui/texts/en". I want the result to be "ui/texts/pt". With "zh-Hant-TW" and only a "zh" folder beside "en", the new search tests "ui/texts/zh-Hant-TW", then "ui/texts/zh-Hant", then "ui/texts/zh", and returns the last one. The present code gives "ui/texts/en" there too.

The natural place for this is the path selection itself. An alternative is to load several folders on top of each other, the general language first and the regional one over it. That would change which keys exist for a dataset that already has both folders, and the function returns a single path, which its callers hand to loadTexts. Choosing one better folder keeps that contract. Another alternative is to shorten the code where the localization is set, but then a folder named exactly "pt_BR" could no longer be found.

I therefore walk from the full code to shorter ones and return the first folder that exists. A small helper, dropLastSubtag, cuts the code at its last "-" or "_" and reports whether there was anything to cut. Going from the end matters for codes with three parts, because "zh-Hant" is a closer match than "zh" and has to be tried first. Both separators are accepted because both spellings are common for such codes. The spelling itself is not converted, so "pt-BR" does not find a folder called "pt_BR", but it does reach "pt".

The empty code needs care. With an empty localization, joining and normalizing gives the base folder itself, for example "texts", and this has to remain the first candidate, so the loop tests the code before it shortens it. In the other direction, shortening must never produce an empty code, because a localization such as "_BR" would then pick the base folder as if it were a language. The helper refuses a cut at position 0, and such a code goes on to the default localization.

Codes without a separator behave as before: "de" is tested once, and when its folder is missing the default folder is returned. The default folder is still returned without a check, so a dataset with no texts at all gets the same path as today. The existence test stays case-sensitive for the shortened codes as well. The only extra cost is one more folder test per dropped part, and only when the more specific folder is missing.

The normalize and joinPath combination is now needed for the candidates and for the default, so I put it into a helper, languageFolder, which keeps the two from drifting apart. The comment at the top of the file should describe the order of the search. The comment on the declaration in the dataset header mentions only the current and the default localization, so it deserves a follow-up. Textures have their own localizeFilename, and whether it should treat regional codes the same way still has to be checked separately.

A test should pin down the order with real folders: an exact "pt_BR" folder wins over "pt", "pt" wins over the default when "pt_BR" is missing, and a code whose shorter forms are all missing ends at the default. One case with three parts should show that the middle form is preferred to the shortest. A code starting with a separator should lead to the default localization rather than the base folder. The existing expectations "texts" and "elsewhere" for getLocalizedTextsPath should keep holding, since both the first candidate and the final fallback are built as before.

@@ -1,6 +1,8 @@
 /*
  * Loads a dataset's texts for the current language into one map and answers lookups by key.
  * Reloading empties the map, picks the language folder and reads its files in sorted order.
+ * The language folder is the one named like the localization; for a code with a region or script,
+ * such as "pt_BR", the folders of its shorter forms ("pt") come next, and the default language's last.
  * Lookups go through findTextEntry, which follows qualified keys into other datasets, and getText
  * adds formatted keys and logging on top.
  */
@@ -17,15 +19,39 @@
 
 namespace tarvoui {
 
+namespace {
+
+// Cuts the last part off a language code, at "-" or "_": "zh-Hant-TW" becomes "zh-Hant", then "zh".
+// False, with the code unchanged, when it has one part only or nothing would be left of it: the empty
+// code names the texts folder itself, not a language.
+bool dropLastSubtag(ystr& code) {
+    const ystr::size_type cut = code.find_last_of("-_");
+    if (cut == ystr::npos || cut == 0)
+        return false;
+    code.erase(cut);
+    return true;
+}
+
+// The folder of one language inside the texts folder base.
+ystr languageFolder(const ystr& base, const ystr& language) {
+    return yktypes::Dir::normalize(yktypes::Dir::joinPath(base, language));
+}
+
+}  // namespace
+
 // Localized texts of a dataset.
 
 ystr Dataset::getLocalizedTextsPath() const {
     const ystr base = yktypes::Dir::joinPath(folder, textsFolder.empty() ? getDefaultTextsPath() : textsFolder);
-    ystr path = yktypes::Dir::normalize(yktypes::Dir::joinPath(base, getLocalization()));
-    // Only the current language's folder is tested; the default one is returned unchecked.
-    if (!yktypes::ResourceDir::exists(path, true))
-        path = yktypes::Dir::normalize(yktypes::Dir::joinPath(base, getDefaultLocalization()));
-    return path;
+    // The full code is tested first, even when it is empty, then its shorter forms, closest first.
+    ystr language = getLocalization();
+    do {
+        const ystr path = languageFolder(base, language);
+        if (yktypes::ResourceDir::exists(path, true))
+            return path;
+    } while (dropLastSubtag(language));
+    // The default language's folder is returned unchecked.
+    return languageFolder(base, getDefaultLocalization());
 }
 
 void Dataset::loadTexts(const ystr& path) {
